In the exchange floor benchmark, the rule for which frames of "set speed 250" count as its floor is hard to follow. It is spread over a search for the start of the write sequence, a general-purpose filter that only this row uses, and a condition that changes a flag while it answers. The request log is also fetched twice for the one row. Please state the rule in one place and work from one fetched log. The printed row must stay as it is: same frame count, floor count and floor replay.

The "set speed 250" row needs two things from the simulator's request log: how many requests the run made, and which of them belong to the floor. The comment in the block states the rule: the first request, one device name, and everything from the first set-state request on. The code that carries this out sits in two places. The block first scans `log` for `writeStart`, and then passes a lambda to `take`, which is defined further up in `main`.

Three things make this awkward. `take` accepts any predicate through a `std::function`, but this rule is the one it serves, so the generality buys nothing. `take` also calls `simulator.requestLog()` itself, although the block has already fetched `log` to find `writeStart`. `requestLog` returns a vector by value, so the same entries are copied twice, and the index computed on one copy is applied to the other. That is correct only because no request arrives between the two calls. Finally, the predicate contains `return nameTaken = true`, an assignment that doubles as the answer, which is easy to misread as a comparison.

I put the rule into a function of its own, `setFloorFrames`, which takes the log and returns the frames to replay. The block then fetches the log once, uses `log.size()` for the frame count and passes the selected frames to `replay`. With `take` gone, its `std::function` parameter goes too, so I drop the `<functional>` include. A quick search for other uses of `std::function` in the file is still worth doing, because the simulator's header includes `<functional>` as well and a build alone would not reveal a leftover use.

The separate search for `writeStart` is not needed either. Every request from the first set-state request on is kept, so a flag `writing` that turns true at that request and stays true says the same thing in a single pass. I considered keeping `take` and only handing it the fetched log, but that would leave the rule split between an index and a stateful predicate. A `std::find_if` followed by a second loop would also work, but it walks the log twice for no gain in clarity.

The order of the tests matters in one corner. Today index 0 is accepted before the device name test runs, so a device name request in first position does not set `nameTaken`, and a later one is still kept. I preserve that by testing `kept.empty() || writing` first and setting `nameTaken` only in the `else if` branch. `kept.empty()` is true for exactly the first request, because that request is always kept.

Take a log of six requests: a state read, two device names, a set state 5, a memory write and a set state 3. Today `writeStart` becomes 3, the predicate accepts indices 0, 1, 3, 4 and 5, and the row reports 6 frames and a floor of 5. In the new function the state read is kept because `kept` is empty, the first device name is kept and sets `nameTaken`, and the second one is skipped. `writing` turns true at the set state 5 and the remaining three requests are kept, so the row again reports 6 and 5.

If the run fails before it writes anything, the log may hold just a state read and two device names. Today `writeStart` stays at `log.size()`, which is 3, and indices 0 and 1 are kept. In the new loop `writing` never turns true and the same two requests are kept. An empty log gives an empty floor in both versions. I also replace the bare 0x01 and 0x03 with `sim::CmdState` and `sim::CmdDeviceName`, which have exactly those values; the check for at least two data bytes with a nonzero second byte stays as it is.

A test should pin down the six-request log, the log without a set-state request, and a log that begins with a device name followed by another one, where both must be kept. The function is local to this benchmark, so in practice the check is to run the "set" exchange before and after and compare the two frame counts in its row. The times vary from run to run and prove nothing about the selection.

@@ -36,7 +36,6 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -154,6 +153,25 @@
         std::printf("     n/a\n");
 }
 
+// The frames of a set exchange that it needs: the first request (the state
+// check), one device name, and everything from the first set-state request on.
+std::vector<sim::LoggedRequest> setFloorFrames(const std::vector<sim::LoggedRequest> &log)
+{
+    std::vector<sim::LoggedRequest> kept;
+    bool nameTaken = false;
+    bool writing = false;
+    for (const sim::LoggedRequest &r : log) {
+        writing = writing || (r.command == sim::CmdState && r.data.size() >= 2 && r.data.at(1) != 0);
+        if (kept.empty() || writing) {
+            kept.push_back(r);
+        } else if (r.command == sim::CmdDeviceName && !nameTaken) {
+            kept.push_back(r);
+            nameTaken = true;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -195,13 +213,6 @@
     std::printf("%-44s %4s %11s %6s %6s %11s %7s\n", "exchange", "exit", "time", "frames", "floor", "floor time",
                 "ratio");
 
-    auto take = [&](const std::function<bool(std::size_t, const sim::LoggedRequest &)> &needed) {
-        std::vector<sim::LoggedRequest> all = simulator.requestLog(), kept;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (needed(i, all[i]))
-                kept.push_back(all[i]);
-        return std::make_pair(all, kept);
-    };
     auto measure = [&](const QStringList &args) {
         simulator.clearRequestLog();
         return runCtl(ctl, device, args);
@@ -210,24 +221,9 @@
     if (wanted.contains(QStringLiteral("set"))) {
         server.setBaud(kBaud);
         const Measured m = measure({QStringLiteral("set"), QStringLiteral("speed"), QStringLiteral("250")});
-        // Needed: the first request (the state check), one device name, and
-        // everything from the first set-state request on.
         const std::vector<sim::LoggedRequest> log = simulator.requestLog();
-        std::size_t writeStart = log.size();
-        for (std::size_t i = 0; i < log.size(); ++i)
-            if (log[i].command == 0x01 && log[i].data.size() >= 2 && log[i].data.at(1) != 0) {
-                writeStart = i;
-                break;
-            }
-        bool nameTaken = false;
-        const auto [all, kept] = take([&](std::size_t i, const sim::LoggedRequest &r) {
-            if (i == 0 || i >= writeStart)
-                return true;
-            if (r.command == 0x03 && !nameTaken)
-                return nameTaken = true;
-            return false;
-        });
-        printRow("set speed 250", m, all.size(), kept.size(), replay(device, kept));
+        const std::vector<sim::LoggedRequest> kept = setFloorFrames(log);
+        printRow("set speed 250", m, log.size(), kept.size(), replay(device, kept));
     }
 
     std::vector<sim::LoggedRequest> resendFrames;
